On a desktop whose tray is of the older embedded kind, Tavelin can miss a panel that starts just after it. Such trays send no signal, and while there is no tray TrayHost looks again only every 30 seconds, so the free-space item can stay hidden for most of that time. While no tray is found, look again within a couple of seconds at first, then less and less often until the wait is back to 30 seconds. Begin with the short waits again whenever a tray is lost or the StatusNotifierWatcher changes owner.

While no tray is found, the timer poll_ leads to recheck at a fixed interval, kPoll, which is 30 seconds. Tray hosts that register with the StatusNotifierWatcher do not depend on it much, because the proxy's host signals and the owner change lead to recheck as well. Embedded trays send no signal, so for them the timer is usually the only way to be noticed after the first look.

The fixed interval suits a desktop that never gets a tray, but it is a poor fit for the moment when one is most likely to appear. Tavelin is probably often started with the session, at about the same time as the panel. If the panel is a second or two slower, the first look finds nothing, and the next one comes a full 30 seconds later.

Simply lowering kPoll would shorten that delay, but a desktop with no tray would then be woken at the short interval for as long as Tavelin runs. I prefer a wait that starts short and doubles up to kPoll. The timer already stores its current interval, so the timeout handler can read it, double it, cap it and set it again. No further state is needed in the class, and its declaration can stay as it is.

I choose 2 seconds for the first wait. It is longer than kAnswerTimeout, which is 1000 milliseconds, so the answer to one timed look should normally be settled before the next look begins. Doubling from 2 gives waits of 2, 4, 8 and 16 seconds, and the cap then holds every later wait at 30. The first four waits add up to exactly 30 seconds, so a look still falls at 30 seconds, and the next at 60, just as with the fixed interval. In an undisturbed run the extra cost is therefore three looks, at 2, 6 and 14 seconds.

Take an embedded tray that comes up 3 seconds after the first look. Today the timer first fires at 30 seconds, so the tray goes unnoticed for 27 seconds. With the growing wait, the look at 2 seconds finds nothing and the one at 6 seconds finds it, 3 seconds after it appeared. A tray that comes up at 45 seconds is found at 60 seconds either way, so a late tray loses nothing.

The short waits have to come back in two situations. When a tray is lost, settle starts a timer that had been stopped, so starting it with the first wait is enough there; a plain start would reuse whatever interval the last search had reached. When the watcher changes owner and the last settled look found no tray, the timer is already running, perhaps at 30 seconds. An owner change probably means that a panel or desktop shell is starting or going away, so the handler restarts a running timer at the first wait. It leaves a stopped timer alone, because a stopped timer means that a tray is currently known or that the first look is not yet settled, and settle starts it if there turns out to be no tray.

Two details need care. settle must keep leaving an active timer untouched, since restarting it on each negative answer would hold the wait at 2 seconds for good. The handler should also set the longer interval before it calls recheck, so that the new wait is in place whatever recheck leads to. Calling setInterval on a running timer begins the new wait at once, which is what is wanted here. The summary at the top speaks of a 30-second timer and has to describe the growing wait instead.

A test can use a Setup with an unconnected bus and an otherTray that returns false until a flag is set. If the flag is set shortly after construction, availableChanged should arrive within a few seconds, well before 30. A second test can let the tray disappear and return, and check that the search begins with the short wait again. An otherTray that counts its calls can pin the spacing, with calls at about 2, 6 and 14 seconds after the first, which guards against a wait that never grows.

@@ -2,8 +2,9 @@
  * Decides tray availability by reading the StatusNotifierWatcher's IsStatusNotifierHostRegistered
  * property and, when no host answers yes, the otherTray check. A service watcher rebuilds the
  * proxy whenever the watcher's owner changes. The proxy's host signals, the owner change and a
- * 30-second timer all lead to recheck. settle stops the timer once a tray is found, starts it
- * while none is, and emits availableChanged only on a real change.
+ * timer all lead to recheck. The timer's wait is short at first and doubles up to 30 seconds; it
+ * is short again after a tray is lost or the watcher's owner changes. settle stops the timer once
+ * a tray is found, starts it while none is, and emits availableChanged only on a real change.
  */
 #include "watch/TrayHost.h"
 
@@ -16,12 +17,23 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <chrono>
 
 namespace tavelin {
 namespace {
 
+// The first and the longest wait between two looks while there is no tray. A panel that is just
+// starting is soon up, so the first wait is short; it is still longer than kAnswerTimeout, so that
+// one look is normally settled before the next.
+constexpr std::chrono::seconds kFirstPoll(2);
 constexpr std::chrono::seconds kPoll(30);
 constexpr int kAnswerTimeout = 1000; // milliseconds
+
+// The wait to use after `wait` has passed without a tray: 2, 4, 8, 16, then always 30 seconds.
+std::chrono::milliseconds longerPoll(std::chrono::milliseconds wait) {
+    return std::min<std::chrono::milliseconds>(wait * 2, kPoll);
+}
 
 } // namespace
 
@@ -46,12 +58,19 @@
                                     QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
             followWatcher();
+            // A panel is probably starting or going away: look often again. A stopped timer is
+            // left to settle, which starts it with the first wait.
+            if (poll_.isActive())
+                poll_.start(kFirstPoll);
             recheck();
         });
         followWatcher();
     }
-    poll_.setInterval(kPoll);
-    connect(&poll_, &QTimer::timeout, this, &TrayHost::recheck);
+    connect(&poll_, &QTimer::timeout, this, [this] {
+        // Set before recheck, which may stop the timer; on a running timer the new wait begins now.
+        poll_.setInterval(longerPoll(poll_.intervalAsDuration()));
+        recheck();
+    });
     recheck();
 }
 
@@ -97,7 +116,7 @@
     if (available)
         poll_.stop();
     else if (!poll_.isActive())
-        poll_.start();
+        poll_.start(kFirstPoll); // a timer already running keeps the wait it has grown to
     if (available == available_)
         return;
     available_ = available;
